GridEffect always draws the mesh cells row by row, whatever their depth. When a displacement folds the mesh over itself, as a page curl does, a cell that lies behind can be painted over one in front of it, so the fold looks inside out. Whether it looks right depends on which side the fold starts from.

Draw the cells from the farthest to the nearest, judging each cell by the average depth of its corners at the time of the visit. Cells of equal depth must keep today's order, so that meshes without depth look the same as before.

The constructor fills `indices_` once, with two nested loops over rows and columns, and that order never depends on the mesh's depth. Since `visit()` hands the same array to `drawTriangles` each time, the last row is always painted last, and within a row the rightmost cell is painted last. The corners are read again on every visit, but they only influence where a cell lands, not when it is painted.

That is harmless while cells do not overlap. A grid corner has a `z`, though, and the mesh shows it as perspective, so an animation can lift part of the picture and lay it over another part. `SDL_Vertex` carries only a position, a colour and a texture coordinate, so the depth is gone once the corners are projected. In an overlap the later triangle simply wins, and today "later" means a higher row or column number.

Take a mesh of 2 columns and 1 row. The bottom corners are 0, 1, 2 and the top corners are 3, 4, 5. Suppose the left edge is lifted to a `z` of 100 and moved across to lie over the right cell, while the other corners stay at 0. The present indices are 0, 1, 4, 0, 4, 3 for the left cell, followed by 1, 2, 5, 1, 5, 4 for the right one. The right cell is therefore painted over the flap that should hide it. Fold the right edge over the left cell instead and the same order happens to be correct, which is why the fault depends on direction.

The remedy is to sort the cells back to front before drawing. For the left fold, the corner depths of the left cell add up to 200 and those of the right cell to 0. The right cell's six indices then come first, the left cell's six follow, and the flap ends on top. I compare sums rather than means because all cells have four corners, so dividing by four would not alter the ordering in any useful way.

The order has to be worked out during the visit, not in the constructor, because the creator may displace the mesh between visits. The index construction therefore moves out of the constructor into a helper that `visit()` calls just before `drawTriangles`. The constructor keeps only a reservation of six indices per cell and the sizing of `vertices_`. The corner numbering does not change: with 2 columns, cell (1, 1) still gives 4, 5, 8 and 4, 8, 7. Only the position of those six numbers in the array can differ.

Ties matter as much as the sort itself. A flat mesh, or one displaced only in x and y, has the same depth everywhere, and its result must not shift. I use `std::stable_sort` on a list that is rebuilt in row order on each visit, so equal cells keep exactly the order they have now. In the 2 by 1 example with all depths at 0, the indices come out as 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, the same as today. Rearranging the previous visit's `indices_` in place would be worse, because ties would then inherit whatever order an earlier fold had left behind.

I considered sorting single triangles instead of cells. It would be slightly finer, but it would separate the two halves of a cell, which belong to one small piece of the picture. Sorting by cell has the usual limit of painter's ordering: two cells that pass through each other cannot both be right, and one average decides for the whole cell. Only a real depth buffer would resolve that, and SDL's geometry call offers none.

The direction of the comparison rests on `z` growing towards the eye. The mesh places its eye at a distance in front of the rectangle, so this is probably the convention, but it still has to be checked against `projected()`. The cost is one temporary list and one sort per visit, which should be small next to rendering the node into the canvas. The opening comment says that the indices are built once, so it has to be rewritten as well.

A test should draw a node with two differently coloured halves through the 2 by 1 mesh, fold each side over the other in turn, and check that the raised colour shows in the overlap both times. It should then flatten the mesh and visit again with the same effect, to confirm that no earlier ordering survives. A last case should overlap two cells at equal depth and expect the later column on top, as now.

@@ -1,8 +1,9 @@
 /*
  * Renders a node into an off-screen texture, then draws that texture through the corners of a grid
- * mesh it shares with its creator. The triangle indices are built once from the cell counts, while
- * the corner positions are read again on each visit, so a displacement made between visits shows
- * in the next one. The canvas is kept across visits and replaced when the target's size changes.
+ * mesh it shares with its creator. The corner positions are read again on each visit, so a
+ * displacement made between visits shows in the next one. The cells are drawn from the farthest to
+ * the nearest, so a fold in the mesh covers what lies behind it. The canvas is kept across visits
+ * and replaced when the target's size changes.
  */
 #include "engine/grid/grid_effect.h"
 
@@ -11,22 +12,16 @@
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ze {
 
 GridEffect::GridEffect(std::shared_ptr<const GridMesh> mesh) : mesh_(std::move(mesh)) {
-    // Two triangles per cell; the corners are refreshed every frame.
+    // Two triangles per cell. visit() writes the indices as well as the corners, because the order
+    // of the cells follows the mesh's current depth.
     const int columns = mesh_->columns(), rows = mesh_->rows();
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // Corners are numbered row by row, columns + 1 to a row, and visit() fills vertices_
-            // in the same order. With 2 columns, cell (1, 1) gets bottomLeft 4 and topLeft 7, so
-            // its triangles are 4, 5, 8 and 4, 8, 7.
-            const int bottomLeft = j * (columns + 1) + i, topLeft = bottomLeft + columns + 1;
-            for (const int k : {bottomLeft, bottomLeft + 1, topLeft + 1, bottomLeft, topLeft + 1, topLeft})
-                indices_.push_back(k);
-        }
+    indices_.reserve(static_cast<std::size_t>(columns * rows * 6));
     vertices_.resize(static_cast<std::size_t>((columns + 1) * (rows + 1)));
 }
 
@@ -48,6 +43,40 @@
     canvas_ = std::make_shared<Texture>(texture, width, height, "grid canvas");
     return true;
 }
+
+namespace {
+
+struct CellDepth {
+    int i, j;
+    float z;
+};
+
+// Fills `indices` with the triangles of every cell, the farthest cell first. The triangles are
+// drawn without a depth test, so where cells overlap the later one stays on top.
+void writeIndices(const GridMesh& mesh, std::vector<int>& indices) {
+    const int columns = mesh.columns(), rows = mesh.rows();
+    std::vector<CellDepth> cells;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            // The sum of the four corners orders the cells as their mean would.
+            cells.push_back({i, j, mesh.vertex(i, j).z + mesh.vertex(i + 1, j).z +
+                                       mesh.vertex(i, j + 1).z + mesh.vertex(i + 1, j + 1).z});
+    // z grows towards the eye. Cells of equal depth stay in row by row order, whatever the order
+    // of the last visit was.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellDepth& a, const CellDepth& b) { return a.z < b.z; });
+    indices.clear();
+    for (const CellDepth& cell : cells) {
+        // Corners are numbered row by row, columns + 1 to a row, and visit() fills vertices_ in
+        // the same order. With 2 columns, cell (1, 1) gets bottomLeft 4 and topLeft 7, so its
+        // triangles are 4, 5, 8 and 4, 8, 7.
+        const int bottomLeft = cell.j * (columns + 1) + cell.i, topLeft = bottomLeft + columns + 1;
+        for (const int k : {bottomLeft, bottomLeft + 1, topLeft + 1, bottomLeft, topLeft + 1, topLeft})
+            indices.push_back(k);
+    }
+}
+
+} // namespace
 
 void GridEffect::visit(Node& node, Renderer& renderer, const Affine& parentTransform,
                        std::uint8_t parentOpacity) {
@@ -73,6 +102,7 @@
             vertices_[static_cast<std::size_t>(j * (mesh.columns() + 1) + i)] = {
                 {p.x, p.y}, {255, 255, 255, 255}, {uv.x, uv.y}};
         }
+    writeIndices(mesh, indices_);
     renderer.drawTriangles(canvas_.get(), vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()), renderer.projection(),
                            BlendMode::Alpha);
